When the high-score file is damaged and the new table cannot be written, for example because the disk is full, the damaged file has already lost its name. The player is told that a new table holds the scores, and the next load finds no file and starts from the historical table. After such a failure, the scores that can still be read should come back on the next load, and the messages should be true.

KeepDamagedFileAside puts the salvaged entries into document_, renames the damaged file to the name from KeptAsideName, tells the player that a new table holds the readable scores, and only then calls Save. The message therefore promises something that has not happened yet. If Save returns false, the function returns false too, but the rename stands, so nothing is left under fileName_. LoadHighScores treats a missing file as a first start and installs the historical table. The player's scores then survive only in the kept file, which the game probably never reads again.

A full disk is the realistic trigger, because a rename needs almost no space while writing a new file does. Take a highscore.xml that holds one whole entry with score 60 and a second entry that is cut off. With the present lines and a failing write, the file becomes highscore-damaged-1.xml, the message announces a new table, and highscore.xml does not exist. Once there is space again, the next load shows the historical results without the 60. With the new lines, the failed Save is followed by a rename back to highscore.xml. The next load finds the damaged file again, salvages the 60 again, and this time writes the new table.

The rename still has to come before Save, since Save writes to the name that the damaged file had, so I undo the rename on failure instead of changing the order. Copying the damaged file aside first would avoid the undo, but a copy needs the very space that is missing, and it is impossible for a file whose bytes cannot be read. Renaming back is safe because WriteFilesAtomic promises that after a failure a file that was not there is still not there, so the old name is free. Both renames need the same handling of std::error_code, so a small helper, RenameFile, carries it.

The rename back can itself fail. The damaged file then stays under its kept name, and the player still has to learn that name, so a separate message gives it and says that no new table could be written. The existing message moves after a successful Save and keeps its text. I leave unreadable_ false when Save fails, because it stands for a file that could not be moved aside, and AddHighScore uses it to decide whether to report a write failure. Save reports its own failure, so setting the flag would show the player the same box twice. The salvaged entries stay in document_ in every case, so they are still shown after a failure.

A test can install a probe through SetFileWriteProbe that refuses the Write step, then load a damaged file. It should check that the load returns false, that the file's bytes are back under the original name, that no kept file remains, that Entries gives the whole entry, and that the message about a new table does not appear. With the probe taken out, a second load should return true with the same entry and leave the damaged file under its kept name. The first rename failing should still set unreadable_ and write nothing.

@@ -43,6 +43,14 @@
 void ReportWriteFailure()
 {
     MessageSink().PlainMessage("Unable to write to specified highscores file.", "File Error", TMessageButtons::Ok);
+}
+
+/** Gives a file another name; false when that fails, and the file then keeps the name it had. */
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 /** An entry that holds every field the table writes, each of them readable. */
@@ -201,22 +209,29 @@
 }
 
 // The rename must succeed before Save runs, because Save writes to the name the damaged file had.
+// When Save fails, the file gets its name back: otherwise the next load would find no file and
+// install the historical table in place of the scores that can still be read.
 // When the bytes could not be read at all, the salvaged table is simply empty.
 bool THighScoreTable::KeepDamagedFileAside(const std::string& bytes)
 {
     // What can still be read is shown even when the file cannot be moved.
     document_ = SalvagedTable(bytes);
     const std::string kept = KeptAsideName();
-    std::error_code error;
-    std::filesystem::rename(fileName_, kept, error);
-    if (error) {
+    if (!RenameFile(fileName_, kept)) {
         // Nothing may be written over the damaged file, so the table stays as it is.
         unreadable_ = true;
         return false;
     }
+    if (!Save()) {
+        // Save has already shown the failure, so unreadable_ stays false and AddHighScore does not
+        // report it a second time. The player needs the kept name only if the file stays there.
+        if (!RenameFile(kept, fileName_))
+            ShowMessageForm("The damaged high-score file is kept as " + kept + "; no new table could be written.");
+        return false;
+    }
     ShowMessageForm("The damaged high-score file is kept as " + kept +
                     "; a new table holds the scores that could still be read from it.");
-    return Save();
+    return true;
 }
 
 bool THighScoreTable::LoadHistoricalHighScores(bool history)
